The size check for encoded video gives bad advice or none in some cases. A width of 1 with 4:2:0 chroma is answered with a suggested width of 0, and a size of 0 then passes the check. With 4:2:2 the message claims that both sides must be even while it suggests an odd height. A pixel format without a known planar layout is not handled. We want suggestions that are usable, messages that state the real restriction, and a clear error for sizes without pixels, GIF included, and for such formats. The wording for 4:2:0 should stay as it is.

checkSize exists to stop a rendering before any output is produced, and to tell the user which --size would work. It derives stepX and stepY from the chroma subsampling shifts, tests both sides of the job with a remainder, and throws a SettingError that contains a rounded-down size. For a 641x481 job in 4:2:0 that works: both steps are 2, both remainders are 1, and the suggestion is 640x480. The weaknesses are at the edges of that calculation.

The first weakness is the rounding. The suggestion is job.width / stepX * stepX, which is 0 for any positive width below the step. A 1x480 job in 4:2:0 is rejected with the advice --size 0x480. If 0x480 reaches checkSize, 0 % 2 is 0 and 480 % 2 is 0, so the check accepts it. The advice therefore leads to a job without a single pixel, and that job goes on to the construction of FileMaker, where it probably fails in the encoder with a much less helpful message.

The second weakness is the wording. The message always says "has even sizes only", but the condition treats the two sides separately. In 4:2:2 the width shift is 1 and the height shift is 0, so stepX is 2 and stepY is 1. A 641x481 job is rejected because of its width alone, and the message reads "has even sizes only; 640x481 would be one". It contradicts itself, since 481 is odd. The opposite case is 4:4:0, where only the height is restricted. A shift of 2 would give a step of 4, and "even" would then be too weak a statement.

The third weakness is the layout itself. planarLayout returns an optional, and its contract is to return nothing when the samples of a format do not stand in planes. The present code dereferences the result without looking at it, which is undefined behaviour when it is empty. encodingFormat probably always picks a planar format, so this may never occur today, but the function that depends on that assumption should verify it.

For the rounding I use a small function, allowedLength, which rounds down to a multiple of the step and never returns less than one step. With a step of 2, 641 still gives 640, and 1 now gives 2. I considered rounding to the nearest multiple or always upwards, but rounding down is what the suggestion does today, and a different direction would change the advice for ordinary sizes without need. Only lengths below one step get a different answer.

That function also makes the test simpler. For a positive length, allowedLength returns the same length exactly when it is a multiple of the step. checkSize can therefore compute the allowed width and height first, return when both equal those of the job, and otherwise put the same two numbers into the message. The accepted positive sizes are the same as before, and the test and the suggestion can no longer drift apart.

A size without pixels needs its own answer, because the restriction of a pixel format has nothing to do with it. checkHasPixels throws a SettingError when either side is below 1, and it states the size it was given. I call it at the start of renderVideo, before the GIF branch, because an animated GIF with no width is just as meaningless, and the pixel format is not needed to decide this. Negative sides are caught in the same place. SettingError fits, since it stands for a wish that cannot be met, and renderVideo is already documented to throw it.

For the wording, sizeRule turns the two steps into a phrase. When both are 2 it returns "even sizes only", so the complete 4:2:0 message stays the same character for character, which matters if a test or a script looks for it. When one step is 1, only the other side is named. When both sides are restricted in another way, both rules are stated. Two steps of 1 never lead to a message, because every positive size is a multiple of 1. The alternative was a vaguer sentence that covers all formats, but that would give up the short and correct text for the most common case.

With the new lines, the 641x481 job in 4:2:2 is still rejected, but the message says "has only sizes whose width is even; 640x481 would be one: --size 640x481", which is consistent. The 1x480 job in 4:2:0 now gets --size 2x480. A user who follows that advice passes the check, since 2 and 480 are both multiples of 2. A 0x480 job no longer gets as far as checkSize.

An empty layout becomes a RenderError rather than a SettingError, because no other --size would help: the format is chosen from the source and the encoder, not by the user. Falling back to FFmpeg's own subsampling data would give a step, but the painter is documented to fill planar pictures, so the failure would only move to a later point. The message contains the name of the format. av_get_pix_fmt_name returns a null pointer for a format it does not know, and fmt does not accept a null string, so "unknown" takes its place there.

The order of checks in renderVideo still matters. checkSize runs before FileMaker is built, so the new format error also occurs before a header is written, and the comment there has to mention it. The summary at the top of the file describes the sequence of renderVideo, so it needs the early size check as well. The functions that build text return std::string and take std::string_view, so I include both headers directly.

Tests should pin down the advice as well as the rejection: 1x480 in 4:2:0 must suggest 2x480, and 641x481 in 4:2:0 must keep its present text. A 4:2:2 source with an encoder that keeps its chroma should accept 640x481, and for 641x481 it should give a message that names the width only. A job with a side of 0 should throw SettingError both for an encoded format and for GIF. The empty layout is hard to reach through renderVideo, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Encodes the pictures of one rendering pass into a file. renderVideo picks the output pixel
- * format, checks the size against it, then builds a FileMaker, which sets up the writer, the video
+ * Encodes the pictures of one rendering pass into a file. renderVideo turns away a size without
+ * pixels, picks the output pixel format, checks the size against it, then builds a FileMaker,
+ * which sets up the writer, the video
  * encoder and one SoundTrack per sound stream of the reader, and writes the header before any
  * packet. The pass hands painted pictures and sound packets to FileMaker::add as they come. finish
  * then drains the encoder, closes the sound tracks and writes the trailer, in that order. A
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -96,19 +99,65 @@
     std::map<std::int64_t, std::int64_t> durations_; // Of the pictures that the encoder still holds, by stamp.
 };
 
-// Each chroma subsampling shift makes the output size a multiple of its power of two. For a shift
-// of 1 in both directions the step is 2, so a width of 641 fails and the suggestion rounds it down
-// to 640.
+// How many pixels one chroma sample spans each way; the sides of the output are multiples of these.
+struct SizeStep {
+    int across = 1;
+    int down = 1;
+};
+
+// Each chroma subsampling shift makes the output size a multiple of its power of two.
+SizeStep sizeStep(AVPixelFormat format) {
+    const auto layout = planarLayout(format);
+    if (!layout) {
+        // FFmpeg has no name for a format that it does not know.
+        const char* name = av_get_pix_fmt_name(format);
+        throw RenderError(fmt::format("pictures cannot be painted in the encoder's pixel format {}",
+                                      name != nullptr ? name : "unknown"));
+    }
+    return {1 << layout->subsampleWidth, 1 << layout->subsampleHeight};
+}
+
+// Rounds down to a multiple of the step, but never to 0: for a step of 2, 641 gives 640 and 1 gives 2.
+int allowedLength(int length, int step) { return std::max(length / step * step, step); }
+
+// "width is even", or "width is a multiple of 4".
+std::string sideRule(std::string_view side, int step) {
+    return step == 2 ? fmt::format("{} is even", side) : fmt::format("{} is a multiple of {}", side, step);
+}
+
+// The restriction in words, for a message. A side whose step is 1 is free and is not named.
+std::string sizeRule(const SizeStep& step) {
+    if (step.across == 2 && step.down == 2) {
+        return "even sizes only";
+    }
+    if (step.down == 1) {
+        return fmt::format("only sizes whose {}", sideRule("width", step.across));
+    }
+    if (step.across == 1) {
+        return fmt::format("only sizes whose {}", sideRule("height", step.down));
+    }
+    return fmt::format("only sizes whose {} and whose {}", sideRule("width", step.across),
+                       sideRule("height", step.down));
+}
+
+// No pixel format allows a side below 1, so this needs no format and holds for GIF as well.
+void checkHasPixels(const RenderJob& job) {
+    if (job.width < 1 || job.height < 1) {
+        throw SettingError(
+            fmt::format("a size of {}x{} has no pixels; --size needs at least 1 each way", job.width, job.height));
+    }
+}
+
+// A size passes when rounding to the format's steps leaves it as it is; otherwise the rounded size
+// is the suggestion.
 void checkSize(const PictureForm& form, const RenderJob& job) {
-    const auto layout = planarLayout(form.format);
-    const int stepX = 1 << layout->subsampleWidth;
-    const int stepY = 1 << layout->subsampleHeight;
-    if (job.width % stepX != 0 || job.height % stepY != 0) {
-        throw SettingError(
-            fmt::format("{} with the video's pixel format {} has even sizes only; {}x{} would be one: --size "
-                        "{}x{}",
-                        job.form.videoName, av_get_pix_fmt_name(form.format), job.width / stepX * stepX,
-                        job.height / stepY * stepY, job.width / stepX * stepX, job.height / stepY * stepY));
+    const SizeStep step = sizeStep(form.format);
+    const int width = allowedLength(job.width, step.across);
+    const int height = allowedLength(job.height, step.down);
+    if (width != job.width || height != job.height) {
+        throw SettingError(fmt::format(
+            "{} with the video's pixel format {} has {}; {}x{} would be one: --size {}x{}", job.form.videoName,
+            av_get_pix_fmt_name(form.format), sizeRule(step), width, height, width, height));
     }
 }
 
@@ -116,11 +165,13 @@
 
 RenderOutcome renderVideo(VideoReader& reader, const RenderJob& job, OutputFile& file, const TellState& tell,
                           const StopQuestion& stop) {
+    checkHasPixels(job);
     if (job.form.video == AV_CODEC_ID_GIF) {
         return renderGif(reader, job, file, tell, stop);
     }
     // The pixel format comes from the reader's first sample and what the encoder takes. It is
-    // checked before FileMaker exists, so a bad size throws before anything is written.
+    // checked before FileMaker exists, so a bad size, or a format that cannot be painted, throws
+    // before anything is written.
     PassPlan plan = planOf(job);
     plan.form =
         convertedForm(reader.sample(), job,
